The level file tests leave much of what a level carries unpinned. Obstacle and waypoint positions, the obstacle's size, the bay's position and the values of omitted fields are not compared. The limits on clock, heading and size are tried only with absurd figures, so a limit that drifts would go unnoticed.

Please have the tests check these fields and defaults, the order of the levels, and those limits: the largest permitted figure is accepted, and figures just outside are refused with the existing message. An hour-long clock should also be shown to read 60:00.

The test that reads a level with its route feeds in a fairly complete level and then looks at only part of it. For the obstacle it compares `kind`, and for the route it compares the `reverse` flags and the second waypoint's speed. The bay's heading and size are compared, but its position is not. A parser that dropped or misread an obstacle's position would still satisfy these checks, although a level with misplaced obstacles is plainly broken.

The input itself hides one more mistake. The cone's size is [0.4, 0.7, 0.4], so width and length are equal. Even if I compare the size as it stands, a parser that swaps the first and third numbers produces the same vector. I therefore change the length to 0.5. A swapped reading then gives (0.5, 0.7, 0.4) instead of (0.4, 0.7, 0.5), and the comparison fails. No existing check depends on the old length, because the size is not compared at all today.

The defaults are the second gap. The first waypoint leaves out both "reverse" and "speed", but only the missing "reverse" is checked, along with its comment. `Waypoint` declares a default speed of 3, so I add that check and widen the comment to cover both. The obstacle gives no heading either, and `ObstacleData` starts that at 0, so the same input can pin this default too.

A level that gives only the essentials deserves its own test. I use one with seconds, a spawn position and a bay with position and size, and expect an empty `place`, headings of 0 and empty obstacle and route lists. I do not expect anything about the name of an unnamed level, because the parser might reasonably supply a label there, and that is not what this test is about. I also leave out a missing "seconds", since I would have to confirm first that the parser permits it.

The same test can hold a second, named level with other values. This shows that the list follows the order of the file, and that the levels are read independently. With 30 and 50 seconds and spawn headings of 0 and -90, a parser that reversed the list would be caught. Putting the bare level first makes the order visible; the independence check is weaker for leftovers, which would run from the first level to the second.

The third gap is in the table of refused files. Its entries for limits are 1e10 seconds, an obstacle height of 1e39 and a heading of 1e300. Those are useful against overflow, but they say almost nothing about where the limits lie. If the clock limit became 36000 by a typing slip while the message still said 3600, 1e10 would be refused with the expected text and the test would pass. With 3601 in the table, that parser accepts the clock and complains about the missing spawn instead, so the message no longer matches.

I add figures just outside on both sides: 3601 and -1 seconds, headings of 361 and -361, and obstacle sizes with 1001 or -1 in them. The expected texts are the ones the table already holds for the same fields, so I am not guessing at wording. I keep to the spawn for the heading cases, because the message for its heading is already established, whereas the one for a bay would be an inference. The 1e10, 1e39 and 1e300 entries stay, since they guard against a different failure.

Refusals alone would not notice a limit that became too strict. A comparison that turned from "more than" into "at least" would still refuse 3601 and would also refuse 3600, which the message says is allowed. So I want a companion test that parses 3600 seconds, headings of -360 and 360 and a wall 1000 metres wide, and compares the stored values. Each heading needs its own parse, so a short loop with `SCOPED_TRACE` names the failing one.

I considered trying the lower end of zero as an accepted figure as well. For the clock and the size, the message includes 0, but a level with no time or an obstacle with no extent is a doubtful thing to enshrine in a test. A speed of 0 is already refused elsewhere in the table, which shows that zero can be treated specially. I therefore settle for -1 as the refused figure below the range and make no claim about 0.

The clock text belongs to the same subject, because a level may run for 3600 seconds and the finish window has to be able to show that. The present rows jump from 75.9 straight to 1e30, so nothing checks what happens to the minutes past 59 below the cap. A function that wrapped the minutes at an hour, but gave a fixed 99:59 from the cap on, could print 0:00 for 3600 and still pass every current row. The new rows expect 60:00 for 3600 and also for 3599.5, where rounding up has to carry from the seconds into the minutes.

I also add `Kit::MaxClockSeconds` itself, which is 5999 and should read 99:59. The existing rows for 1e30 and infinity show that readings stop at that text, but not that the largest permitted reading gets there without losing a second. Taking the constant from the header keeps the row tied to the documented cap. The rows are spread over a few lines so that the ordinary, invalid and long readings are easy to tell apart.

All this lives in the tests, and the parser and the clock should need no change. What I expect follows from the declared defaults and the ranges stated in the messages. The numbers that are compared exactly are whole numbers or simple decimals written as floats on the test side. A double such as 0.7 converted to float gives the same value as 0.7f, so equality is safe here. The new limit cases still go through the same loop, so they also inherit its check that each message stays on one line.

@@ -137,7 +137,7 @@
     auto levels = Kit::ParseLevels(R"({"levels": [{"name": "First", "seconds": 45,
         "spawn": {"position": [1, 2], "heading": 90},
         "bay": {"position": [3, 4], "heading": 180, "size": [2.5, 5]},
-        "obstacles": [{"kind": "cone", "position": [0, 1], "size": [0.4, 0.7, 0.4]}],
+        "obstacles": [{"kind": "cone", "position": [0, 1], "size": [0.4, 0.7, 0.5]}],
         "route": [{"position": [3, 0]}, {"position": [3, 4], "reverse": true, "speed": 1.5}]}]})",
                                    "levels.json");
     // An assertion that ends the test, since the reference to the first level below would be
@@ -148,15 +148,64 @@
     EXPECT_EQ(l.seconds, 45);
     EXPECT_EQ(l.spawn.position, Vec2(1, 2));
     EXPECT_EQ(l.spawn.heading, 90);
+    EXPECT_EQ(l.bay.position, Vec2(3, 4));
     EXPECT_EQ(l.bay.heading, 180);
     EXPECT_EQ(l.baySize, Vec2(2.5f, 5));
     ASSERT_EQ(l.obstacles.size(), 1u);
     EXPECT_EQ(l.obstacles[0].kind, "cone");
+    EXPECT_EQ(l.obstacles[0].position, Vec2(0, 1));
+    // Width, height and length all differ, so two of them swapped would show.
+    EXPECT_EQ(l.obstacles[0].size, Vec3(0.4f, 0.7f, 0.5f));
+    EXPECT_EQ(l.obstacles[0].heading, 0);
     ASSERT_EQ(l.route.size(), 2u);
-    // The first waypoint gives no "reverse", so this checks the default, forward.
+    EXPECT_EQ(l.route[0].position, Vec2(3, 0));
+    EXPECT_EQ(l.route[1].position, Vec2(3, 4));
+    // The first waypoint gives neither "reverse" nor "speed", so this checks the defaults:
+    // forward, at 3 metres per second.
     EXPECT_FALSE(l.route[0].reverse);
+    EXPECT_EQ(l.route[0].speed, 3);
     EXPECT_TRUE(l.route[1].reverse);
     EXPECT_EQ(l.route[1].speed, 1.5f);
+}
+
+// What a level leaves out reads as its default, and the list keeps the order of the file.
+TEST(LevelSet, FillsInTheDefaultsAndKeepsTheOrderOfTheFile) {
+    auto levels = Kit::ParseLevels(R"({"levels": [
+        {"seconds": 30, "spawn": {"position": [0, 0]}, "bay": {"position": [0, 9], "size": [3, 5]}},
+        {"name": "Second", "seconds": 50, "spawn": {"position": [6, 7], "heading": -90},
+         "bay": {"position": [8, 9], "size": [3, 5]}, "route": [{"position": [8, 9]}]}]})",
+                                   "levels.json");
+    ASSERT_EQ(levels.size(), 2u);
+    const auto& bare = levels[0];
+    EXPECT_EQ(bare.seconds, 30);
+    EXPECT_EQ(bare.place, "");
+    EXPECT_EQ(bare.spawn.heading, 0);
+    EXPECT_EQ(bare.bay.heading, 0);
+    EXPECT_TRUE(bare.obstacles.empty());
+    EXPECT_TRUE(bare.route.empty());
+    const auto& second = levels[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.seconds, 50);
+    EXPECT_EQ(second.spawn.heading, -90);
+    EXPECT_EQ(second.route.size(), 1u);
+}
+
+// The limits that the messages name belong to the permitted range: an hour on the clock, a full
+// turn either way and a kilometre of wall.
+TEST(LevelSet, TheLargestFiguresAreStillAccepted) {
+    for (const int heading : {-360, 360}) {
+        SCOPED_TRACE(heading);
+        auto levels = Kit::ParseLevels(R"({"levels": [{"seconds": 3600,
+            "spawn": {"position": [0, 0], "heading": )" + std::to_string(heading) + R"(},
+            "bay": {"position": [0, 9], "size": [3, 5]},
+            "obstacles": [{"kind": "wall", "position": [1, 1], "size": [1000, 2, 0.5]}]}]})",
+                                       "levels.json");
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].seconds, 3600);
+        EXPECT_EQ(levels[0].spawn.heading, heading);
+        ASSERT_EQ(levels[0].obstacles.size(), 1u);
+        EXPECT_EQ(levels[0].obstacles[0].size, Vec3(1000, 2, 0.5f));
+    }
 }
 
 // One line that names the file, the level and what is wrong.
@@ -190,6 +239,17 @@
         {"{\"levels\": [{\"seconds\": 1e10}]}", "levels.json, level 1: \"seconds\" must be from 0 to 3600 seconds"},
         {"{\"levels\": [{" + good + ", \"obstacles\": [{\"position\": [1, 1], \"size\": [1, 1e39, 1]}]}]}",
          "levels.json, level 1: obstacle 0: \"size\" must be from 0 to 1000 metres"},
+        // Just outside the same limits, above and below.
+        {"{\"levels\": [{\"seconds\": 3601}]}", "levels.json, level 1: \"seconds\" must be from 0 to 3600 seconds"},
+        {"{\"levels\": [{\"seconds\": -1}]}", "levels.json, level 1: \"seconds\" must be from 0 to 3600 seconds"},
+        {"{\"levels\": [{" + good + ", \"obstacles\": [{\"position\": [1, 1], \"size\": [1, 1001, 1]}]}]}",
+         "levels.json, level 1: obstacle 0: \"size\" must be from 0 to 1000 metres"},
+        {"{\"levels\": [{" + good + ", \"obstacles\": [{\"position\": [1, 1], \"size\": [1, -1, 1]}]}]}",
+         "levels.json, level 1: obstacle 0: \"size\" must be from 0 to 1000 metres"},
+        {"{\"levels\": [{\"seconds\": 30, \"spawn\": {\"position\": [0, 0], \"heading\": 361}, \"bay\": {}}]}",
+         "levels.json, level 1: spawn: \"heading\" must be from -360 to 360 degrees"},
+        {"{\"levels\": [{\"seconds\": 30, \"spawn\": {\"position\": [0, 0], \"heading\": -361}, \"bay\": {}}]}",
+         "levels.json, level 1: spawn: \"heading\" must be from -360 to 360 degrees"},
         {"{\"levels\": [{\"seconds\": 30, \"spawn\": {\"position\": [0, 0], \"heading\": 1e300}, \"bay\": {}}]}",
          "levels.json, level 1: spawn: \"heading\" must be from -360 to 360 degrees"},
         {"{\"levels\": [{" + good + ", \"route\": [{\"position\": [1, 1], \"reverse\": \"yes\"}]}]}",
@@ -223,8 +283,12 @@
     // Part seconds round up, so 75.9 becomes 76 and reads 1:16, and 0.2 still shows 0:01: the
     // clock reads 0:00 only when no time is left. Negative readings and NaN show 0:00, and huge or
     // infinite ones stop at 99:59; converting such floats straight to an integer would be
-    // undefined.
+    // undefined. An hour, the longest clock of a level, reads 60:00: the minutes do not start
+    // again after 59.
     const std::pair<float, const char*> rows[] = {
-        {75.9f, "1:16"}, {75.0f, "1:15"}, {0.2f, "0:01"}, {0, "0:00"}, {-1, "0:00"}, {NAN, "0:00"}, {1e30f, "99:59"}, {INFINITY, "99:59"}};
+        {75.9f, "1:16"}, {75.0f, "1:15"}, {0.2f, "0:01"},
+        {0, "0:00"}, {-1, "0:00"}, {NAN, "0:00"},
+        {3599.5f, "60:00"}, {3600.0f, "60:00"},
+        {Kit::MaxClockSeconds, "99:59"}, {1e30f, "99:59"}, {INFINITY, "99:59"}};
     for (auto [seconds, shown] : rows) EXPECT_EQ(Kit::ClockText(seconds), shown) << seconds;
 }
